Fading a browser control is more expensive than it needs to be. If the control is resized while its still picture is showing, the whole picture is scaled again on every later repaint, although neither the picture nor the size changes between fade steps. The picture is also drawn at zero opacity, and an alpha change requests a repaint even when there is no picture to show. Make repeated repaints of the faded page cheap once the size has settled, without making a resize in progress slower. What the user sees should stay the same, as should the switch to the live page.

The path that matters here is the repaint of a faded page. While alpha is below 255, `UpdateLive` hides the web view and `PaintContent` draws `snapshot_` instead. A fade changes alpha in many small steps, and `OnOpacityChanged` asks for a repaint at each one, so whatever `PaintContent` does is repeated for the length of the animation.

Today `PaintContent` makes a single call, `painter.drawPixmap(rect(), snapshot_)`. When the picture has as many pixels as the control covers, that is close to a plain blend. The comment above the call names the other case: a resize while faded takes no new picture, so the old one is stretched. That stretch is recomputed on every paint, even though only the opacity differs between two steps.

Take a picture grabbed at 800 by 600 and a control then resized to 1000 by 700 on a screen with a device pixel ratio of 1. With alpha going through 200, 120 and 60 at the new size, the present call resamples 700,000 pixels three times from the same source. I want the first paint to stretch as it does now, the second to produce a 1000 by 700 copy and draw it, and the third to blend that copy without any scaling.

Taking a fresh grab after the resize would avoid the stretch, but the view is hidden by then. The picture is meant to be the page as it last stood, so a new grab could change what the user sees. Overwriting `snapshot_` with its stretched version is tempting because it needs no extra storage, but each further resize would then scale an already scaled picture and the quality would decay. The original has to stay untouched, with the copy kept beside it.

That leaves the question of where the copy lives. `QPixmapCache` would work without a new owner, but it is shared by the whole process and has a size limit. A large page might not fit, and the stretched copy would then be built and thrown away on each paint, which is worse than today. I prefer an owner with the same lifetime as the web view, so I derive a small local class, `PageView`, from `QWebEngineView` and let it hold the copy.

`View()` creates the object, so it is the place to create a `PageView`. `view_` keeps its type and callers still receive a `QWebEngineView*`. Inside the control I cast back with `static_cast`, which is sound because the object assigned in `View()` is a `PageView`. The cast in `PaintContent` also needs `view_` to be set, and a non-null `snapshot_` implies that, since the picture comes from `view_->grab()`. The class declares no signals or slots, so it needs no `Q_OBJECT`.

The comparison has to be made in device pixels, not in widget units. On a screen with a ratio of 2, a control of 400 by 300 covers 800 by 600 pixels, and a picture grabbed there should already have that many. `PaintStill` therefore multiplies the box size by the ratio and compares the result with `picture.size()`. If they match, it draws the picture directly and makes no copy, so a fade without a resize needs no extra memory.

An interactive resize while faded needs some care. Each intermediate size may be painted only once, and building a copy for it would add an allocation and a second draw to the stretch. For that reason the first paint at a new pixel size only records the size and stretches directly, as today. The copy is built when the same size is painted again. A size that changes on every paint thus never triggers a copy.

The copy should look like the direct stretch. I make it with the same `drawPixmap` operation on a pixmap of the target size, and I pass on the render hints of the painter in use, so smooth or fast scaling is chosen as before. The pixmap is filled with `Qt::transparent` first, because the page background is set to transparent in `View()` and whatever lies behind the control must still show through. Opacity is left out of the copy and is applied by the outer painter at each paint. Rounding may differ by a colour level in places, which I accept.

The copy must not outlive its source. `snapshot_` is assigned in `UpdateLive` when the live state flips, so I drop the copy there, before the branch on `live`. Dropping it in both directions prevents a stale page from being drawn after a new grab, and it also frees the memory when the page goes live. If the control is not visible at a flip, the earlier picture stays and the copy is simply rebuilt when it is needed again. For the 1000 by 700 example the copy takes about 2.8 MB at four bytes per pixel, held only while the control is faded.

Two smaller costs belong to the same path. At opacity zero, drawing the picture changes no pixel, yet `PaintContent` goes through the full draw. The painter already carries the control's opacity when `PaintContent` runs, so testing `painter.opacity()` there is enough. It also means that a fully faded control never builds a copy.

The other is the unconditional `update()` in `OnOpacityChanged`. When `snapshot_` is null, `PaintContent` returns without drawing at any alpha, so the repaint cannot change this control's content but may still make what lies beneath it paint again. I make that call depend on having a picture. A step from 200 to 120 with a picture still repaints, and so does a step to 0, which has to erase the last faint frame. I expect the base class to draw nothing else that depends on alpha, but its `paintEvent` still has to be checked for that.

A test should grab a page with distinct colour areas, fade the control, resize it and render it at least three times at the same size. The renders should agree within a small tolerance, since the first uses the direct stretch and the later ones use the copy. A second resize should then show the picture at the new size and not the earlier copy. Going back to 255, changing the page and fading again should show the new page.

It is also worth covering a faded control at alpha 0, which should leave the background untouched, and one raised from 0 to 120, where the picture should return. The existing expectations about `IsShowingLive()` and the visibility of the view at 255 and below should hold unchanged, because the conditions that show and hide the view stay as they are.

@@ -2,8 +2,9 @@
  * Embeds a web page in a control and decides when the real page is on screen. Loading, reloading
  * and running scripts all go through View(), which makes the web view at the first call and wires
  * its signals. From then on UpdateLive swaps between the live view at alpha 255 and a grabbed
- * picture below that, which PaintContent draws. Certificate errors from the page reach
- * CheckCertificate, which accepts one only after a second verification.
+ * picture below that, which PaintContent draws; after a resize PageView keeps a copy of the
+ * picture at the new size, so that the steps of a fade do not scale it again. Certificate errors
+ * from the page reach CheckCertificate, which accepts one only after a second verification.
  */
 #include "widgets/ControlKinds.h"
 
@@ -12,12 +13,65 @@
 #include "platform/Log.h"
 
 #include <QPainter>
+#include <QPixmap>
 #include <QSslCertificate>
 #include <QWebEngineCertificateError>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
 namespace tessarin {
+
+namespace {
+
+// The web view, together with a copy of the control's still picture stretched to the size it is
+// painted at. BrowserEx::View makes every view as one of these, so view_ can be cast back.
+class PageView : public QWebEngineView {
+  public:
+    using QWebEngineView::QWebEngineView;
+
+    // Draws picture stretched over box; ratio is the number of device pixels per unit of box.
+    void PaintStill(QPainter& painter, const QRect& box, qreal ratio, const QPixmap& picture) {
+        const QSize pixels = (QSizeF(box.size()) * ratio).toSize();
+        if (picture.size() == pixels) {
+            painter.drawPixmap(box, picture);
+            return;
+        }
+        if (paintedPixels_ != pixels) {
+            // The first paint at this size. During a resize it may well be the only one, so a
+            // copy is not worth making yet.
+            DropFitted();
+            paintedPixels_ = pixels;
+            painter.drawPixmap(box, picture);
+            return;
+        }
+        if (fitted_.isNull())
+            fitted_ = Stretch(picture, pixels, painter.renderHints());
+        painter.drawPixmap(box, fitted_);
+    }
+
+    // Forgets the copy; needed whenever the picture it was made from may change.
+    void DropFitted() {
+        fitted_ = QPixmap();
+        paintedPixels_ = QSize();
+    }
+
+  private:
+    // The hints are those of the painter in use, so the copy looks like a direct stretch.
+    static QPixmap Stretch(const QPixmap& picture, const QSize& pixels,
+                           QPainter::RenderHints hints) {
+        QPixmap stretched(pixels);
+        stretched.fill(Qt::transparent);
+        QPainter painter(&stretched);
+        painter.setRenderHints(hints);
+        painter.drawPixmap(QRect(QPoint(0, 0), pixels), picture);
+        return stretched;
+    }
+
+    QPixmap fitted_;
+    QSize paintedPixels_;  // the size of the last stretched paint, in device pixels
+};
+
+}  // namespace
 
 BrowserEx::BrowserEx(Text name, QWidget* parent)
     : ControlWidget("BrowserEX", std::move(name), parent) {}
@@ -30,7 +84,7 @@
 
 QWebEngineView* BrowserEx::View() {
     if (view_ == nullptr) {
-        view_ = new QWebEngineView(this);
+        view_ = new PageView(this);
         view_->setGeometry(rect());
         view_->page()->setBackgroundColor(Qt::transparent);
         // A failed load raises PageLoaded too; handlers tell them apart by the number, 1 for
@@ -102,6 +156,8 @@
     const bool live = Alpha() == 255;
     if (live == !view_->isHidden())
         return;
+    // Going live needs no stretched copy, and a new picture makes the old copy stale.
+    static_cast<PageView*>(view_)->DropFitted();
     if (!live) {
         // The still picture is the page as it last stood, faded by painting it.
         if (isVisible())
@@ -118,7 +174,9 @@
 void BrowserEx::OnOpacityChanged() {
     UpdateLive();
     // Needed for a change such as 200 to 120, where UpdateLive returns before its own repaint.
-    update();
+    // Without a picture PaintContent draws nothing at any alpha, so no repaint is needed.
+    if (!snapshot_.isNull())
+        update();
 }
 
 void BrowserEx::resizeEvent(QResizeEvent* event) {
@@ -128,10 +186,12 @@
 }
 
 void BrowserEx::PaintContent(QPainter& painter) {
-    if (IsShowingLive() || snapshot_.isNull())
+    // At opacity 0 the picture would change no pixel.
+    if (IsShowingLive() || snapshot_.isNull() || painter.opacity() <= 0)
         return;
-    // Stretched to the present size, since a resize while faded takes no new picture.
-    painter.drawPixmap(rect(), snapshot_);
+    // Stretched to the present size, since a resize while faded takes no new picture. There is a
+    // view whenever there is a picture, because the picture was grabbed from it.
+    static_cast<PageView*>(view_)->PaintStill(painter, rect(), devicePixelRatioF(), snapshot_);
 }
 
 }  // namespace tessarin
